The form view's tests look at only a few result controls when a run's results should be gone. After a failed open, only the reflection list is checked on the form, so a leftover system box, conditions list or plot would go unnoticed. Editing the structure by hand has no test here, although it too must drop the earlier results. The tests for a failed run, a clear and a failed open should check all result controls and name any that is still filled. Hand edits need a case covering when the space-group symbol stays and when it goes.

Three tests here already claim that no result of an earlier run is left, but each one checks a different part of the form. The failed-run test checks the reflection list, the symmetry codes, the Laue group box and the pattern. The refresh after a clear checks the reflection list and the pattern. The failed open checks `calculationDone` and, among the result controls, only the reflection list. A view that forgot to empty the conditions list would pass all three tests.

The form has more result controls than that. `InfoBox` has five boxes besides the symbol: system, Laue group, point group, centro and unique axis. `LineList` has two lists, and then come the reflection list and the plot. Repeating nine expectations in each test would be long, and the copies could soon differ, just as the present checks are uneven. One place should decide what counts as a shown result.

I put that into `FakeForm` as `FilledResults`, which returns the names of the result controls that still hold something. A fixture method full of `EXPECT` macros would also work, but its failures would point at the shared method instead of the test that called it. Comparing a returned list with an empty `Strings` fails on the test's own line, and the output names the controls that are left over. For the lists it uses `count` before `at`, because a list that was never written has no entry in the map and must be treated as empty. `InfoText` already gives an empty string for a box that was never written.

The space-group symbol stays out of that list deliberately. The failed-open test expects the structure to keep its symbol, "F m -3 m", while its results disappear, so counting the symbol as a result would contradict an existing check. Tests that care about the symbol state it separately.

Take a failed open that empties the reflection list but leaves the conditions list filled. Under the present lines `form.reflections.empty()` is true, `calculationDone` is false, and the test passes. With the new comparison `FilledResults` returns one entry, "conditions", and the test fails with that name in its output. When the view empties everything, the returned list is empty and the test passes as before. The checks I replace in the three tests are all covered by the new comparison, so none of them is lost.

The second gap is `OnStructureEdited`. Its declaration says that results of an earlier run no longer belong to a structure the user has changed, and that a new space-group number or setting also takes the symbol. That rule has two sides, so the case needs both values of the argument. First I run NaCl, change the B value of the second atom to "0.9" and report the edit with false. The results must be gone, "F m -3 m" must stay, and the atom rows must remain exactly as typed, because a view that rewrote them would destroy the user's input.

After that edit I also ask for the reflection export. It must show "Calculation not completed !!!" and open no file dialog, which shows that the view itself has forgotten the run and has not merely blanked the controls. Then I run again before the second edit, so that there are results to drop once more. Typing "221" as the group number and reporting true must empty the results and the symbol, and leave "221" in its box. I choose the B value for the first edit because the second run uses it, and changing one edge of a cubic cell might bring in other rules that this case is not about.

Each half of the new case first asserts that `FilledResults` is not empty after the run. Without that, a run that showed nothing would make the later comparison pass for the wrong reason. The expectations rely on the documented behaviour of the view, which probably empties its result controls through one shared path. No production code has to change for this.

@@ -69,6 +69,28 @@
   }
   void SetWindowTitle(const std::string& text) override { title = text; }
   void AddRecentFile(const std::string& path) override { recent.push_back(path); }
+
+  // The names of the result controls that still show something. The space-group symbol is not among
+  // them, since it may stay with the structure when the results go.
+  Strings FilledResults() const {
+    Strings filled;
+    const auto add = [&filled](bool shown, const char* name) {
+      if (shown) filled.push_back(name);
+    };
+    const auto hasLines = [this](LineList list) {
+      return lines.count(list) && !lines.at(list).empty();
+    };
+    add(!InfoText(InfoBox::kSystem).empty(), "system");
+    add(!InfoText(InfoBox::kLaueGroup).empty(), "Laue group");
+    add(!InfoText(InfoBox::kPointGroup).empty(), "point group");
+    add(!InfoText(InfoBox::kCentro).empty(), "centro");
+    add(!InfoText(InfoBox::kUniqueAxis).empty(), "unique axis");
+    add(hasLines(LineList::kSymmetryCodes), "symmetry codes");
+    add(hasLines(LineList::kConditions), "conditions");
+    add(!reflections.empty(), "reflections");
+    add(pattern.has_value(), "pattern");
+    return filled;
+  }
 
   // Replaces every box, dropping anything typed before, with group 225 setting 1 and a cubic cell
   // of 5.6402; it leaves the info boxes alone. Rows 0 and 1 get Na at the origin and Cl at 0.5,
@@ -169,10 +191,7 @@
   EXPECT_EQ(ui.messages, (Strings{"No gamma !!!", "No space group found !!!"}));
   EXPECT_EQ(ReadFile(start.File("Braxel.out")), "No space group found !!!");
   EXPECT_FALSE(view.Results().calculationDone);
-  EXPECT_TRUE(form.reflections.empty());
-  EXPECT_TRUE(form.lines[LineList::kSymmetryCodes].empty());
-  EXPECT_EQ(form.info[InfoBox::kLaueGroup], "");
-  EXPECT_FALSE(form.pattern.has_value());
+  EXPECT_EQ(form.FilledResults(), Strings{});
   EXPECT_EQ(ui.waitCursorDepth, 0);
   // With no completed run, neither command launches a program or asks for a file; each shows only
   // the not-completed message.
@@ -239,13 +258,38 @@
   EXPECT_EQ(view.Data().sgNumber, 225);
   // A refresh brings the structure back, but no result of the earlier run.
   view.ShowCrystalData();
-  EXPECT_TRUE(form.reflections.empty());
-  EXPECT_FALSE(form.pattern.has_value());
+  EXPECT_EQ(form.FilledResults(), Strings{});
   view.ClearForm();
   // The second clear leaves no group number, so the run stops at the first missing value with that
   // single message.
   view.OnCalculateProfile();
   EXPECT_EQ(ui.messages, Strings{"No SG number !!!"});
+}
+
+TEST_F(BraxelViewTest, EditingTheStructureDropsTheResultsAndWithTheGroupTheSymbol) {
+  form.TypeNaCl();
+  view.OnCalculateProfile();
+  ASSERT_FALSE(form.FilledResults().empty());
+  form.atoms[1][6] = "0.9";
+  const std::vector<AtomRow> typed = form.atoms;
+  view.OnStructureEdited(false);
+  EXPECT_FALSE(view.Results().calculationDone);
+  EXPECT_EQ(form.FilledResults(), Strings{});
+  EXPECT_EQ(form.info[InfoBox::kSgSymbol], "F m -3 m");
+  EXPECT_EQ(form.atoms, typed);
+  // The view has forgotten the run too, so there is nothing to export.
+  view.OnExportReflections();
+  EXPECT_EQ(ui.messages, Strings{"Calculation not completed !!!"});
+  EXPECT_TRUE(ui.fileRequests.empty());
+
+  // A second run gives the edit of the group results to drop.
+  view.OnCalculateProfile();
+  ASSERT_FALSE(form.FilledResults().empty());
+  form.boxes[FormBox::kSgNumber] = "221";
+  view.OnStructureEdited(true);
+  EXPECT_EQ(form.FilledResults(), Strings{});
+  EXPECT_EQ(form.info[InfoBox::kSgSymbol], "");
+  EXPECT_EQ(form.boxes[FormBox::kSgNumber], "221");
 }
 
 TEST_F(BraxelViewTest, InsertAndDeleteWorkOnTheSelectedRowWithinTheAtoms) {
@@ -308,7 +352,7 @@
   EXPECT_EQ(form.title, "Braxel --- [File Name : ]");
   // The structure shown stays, with its symbol; its results are gone with calculationDone.
   EXPECT_FALSE(view.Results().calculationDone);
-  EXPECT_TRUE(form.reflections.empty());
+  EXPECT_EQ(form.FilledResults(), Strings{});
   EXPECT_EQ(form.boxes[FormBox::kSgNumber], "225");
   EXPECT_EQ(form.info[InfoBox::kSgSymbol], "F m -3 m");
   // The extension chooses the reader, in any case; another extension keeps the type.
